The snapshot comparison can report that nothing changed when rows do differ. If a snapshot text has two rows for one path, for example after a badly resolved merge, the second row is dropped without a word, so a stale or contradictory row passes. A row whose path starts with '#' is taken for a comment and is not compared at all. Both cases should be reported as differences under their path, once per path and in path order as now. The comment line that heads a snapshot must still be ignored, and snapshots that agree must still give an empty result.

`snapshot_differences` promises the paths whose rows differ between two snapshot texts, whether changed, added or removed. The conformance runner uses it to compare the committed text with the one it has just built, so a row that the comparison does not look at is a row that the snapshot does not hold still. There are two ways in which a row escapes it today, and both lie in how `rows_by_path` reads the text.

The first is the container. `rows_by_path` fills a `std::map` from path to row with `emplace`, and `emplace` does nothing when the key is already there. The first row of a path therefore wins and later rows of the same path vanish before `snapshot_differences` sees them. Neither function notices that this happened.

Take a committed text with the rows `a.js\t11\t22\t33` and `a.js\t11\t22\t44`, and an actual text with only `a.js\t11\t22\t33`, the digests being shortened here. Today `before` and `after` each hold one entry for `a.js` with the same row, so the result is empty although the committed text contradicts itself. If the two committed rows stand in the other order, the same content is reported as a difference. An answer that depends on which row comes first is clearly wrong.

The second is the comment test. Any line whose first character is '#' is skipped, but '#' is also a legal first character of a path. With `#tag.js\t11\t22\t33` committed and `#tag.js\t99\t22\t33` actual, both lines are skipped and the result is empty, so a changed server digest goes unseen. I do not know that a corpus has such a path today, but the comparison should not depend on that.

The two kinds of line can be told apart without touching the stored format. A row has tabs between its columns, while the comment that `format_snapshot` writes has none in its fixed text. So a line is a comment when it starts with '#' and has no tab. I prefer this to skipping just the first line, because a plain comment that someone has put further down keeps being ignored. The cost is that a hand-written comment containing a tab now counts as a row, and I accept that. Since the rule now rests on the heading having no tab, `format_snapshot` should say so next to the text.

For the duplicates, the smallest repair would be a map from path to a vector of rows. It would work, but it allocates a vector for nearly every path to serve a rare case, and it keeps the two separate loops plus the final sort. I would rather have `rows_by_path` return a plain vector of rows sorted by path. Rows of one path then stand next to each other, and `std::stable_sort` keeps them in the order of the text, so nothing is dropped and the order within a path is well defined.

With both sides sorted, the comparison becomes one walk. At each step I take the smaller of the two paths that come next, find where its rows end on each side, and compare the two ranges line by line. A path that is missing on one side simply has an empty range there, so added, removed, changed and duplicated rows all fall under one rule: the ranges are not equal. The four-iterator form of `std::equal` also compares lengths, which is exactly what the duplicate case needs.

In the first example the committed range for `a.js` has two rows and the actual range has one, so `a.js` is reported, whichever committed row comes first. In the second example both lines contain tabs, so they are rows, their texts differ, and `#tag.js` is reported. Each step consumes all rows of its path on both sides, so a path appears at most once in the result.

The choice of the smaller path needs care at the ends. The loop runs while at least one side has rows left, so if the actual side is used up, the committed side must still have a row and can be read safely. If the committed side is used up, the actual side supplies the path. The walk visits paths in ascending order, so the result is already in path order and the final `std::sort` has no work left. `<map>` is no longer needed either.

Duplicates that are legitimate must not start to fail. If a manifest lists a unit twice, the actual text has two rows for it, and a committed text written by `format_snapshot` has them as well, because that function appends every row it is given. The two ranges are then equal and nothing is reported. A duplicate present on one side alone is a difference, which is the intent.

A test should pin down both examples, the first with the committed rows in either order. It should also check that equal duplicates on both sides give an empty result, that texts differing just in their comment line still agree, and that one added, one removed and one changed path come back together in path order. Two empty texts should give an empty result, since the walk then never starts.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <string_view>
 
 #include "js/arena.h"
@@ -44,17 +43,39 @@
   return output;
 }
 
-// Path -> whole row, for the rows of a snapshot text.
-std::map<std::string_view, std::string_view> rows_by_path(std::string_view text) {
-  std::map<std::string_view, std::string_view> rows;
+// One row of a snapshot text: the path it starts with, and the whole line.
+struct Row {
+  std::string_view path;
+  std::string_view text;
+};
+
+using RowIterator = std::vector<Row>::const_iterator;
+
+// A row has tabs between its columns and a comment has none, so the row of a
+// unit whose path starts with '#' is not taken for a comment.
+bool is_comment(std::string_view line) {
+  return line.front() == '#' && line.find('\t') == std::string_view::npos;
+}
+
+// The rows of a snapshot text in path order. A path with several rows keeps
+// them all, next to each other and in the order of the text.
+std::vector<Row> rows_by_path(std::string_view text) {
+  std::vector<Row> rows;
   while (!text.empty()) {
     size_t end = text.find('\n');
     std::string_view row = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (row.empty() || row.front() == '#') continue;
-    rows.emplace(row.substr(0, row.find('\t')), row);
+    if (row.empty() || is_comment(row)) continue;
+    rows.push_back({row.substr(0, row.find('\t')), row});
   }
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.path < b.path; });
   return rows;
+}
+
+// The end of the rows of `path` that start at `first`; `first` itself when
+// there are none.
+RowIterator end_of_path(std::string_view path, RowIterator first, RowIterator last) {
+  return std::find_if(first, last, [path](const Row& row) { return row.path != path; });
 }
 
 }  // namespace
@@ -75,6 +96,7 @@
 }
 
 std::string format_snapshot(const std::string& corpus, const std::vector<std::string>& rows) {
+  // No tab in this line: that is what tells it from a row.
   std::string text = "# " + corpus +
                      ": path, then 16 hex digits of the SHA-1 of the transform's output with isServer true, with "
                      "isServer false, and of the binding dump of both. Regenerate: "
@@ -84,16 +106,24 @@
 }
 
 std::vector<std::string> snapshot_differences(const std::string& expected, const std::string& actual) {
-  std::map<std::string_view, std::string_view> before = rows_by_path(expected);
-  std::map<std::string_view, std::string_view> after = rows_by_path(actual);
+  const std::vector<Row> before = rows_by_path(expected);
+  const std::vector<Row> after = rows_by_path(actual);
   std::vector<std::string> paths;
-  for (const auto& [path, row] : before) {
-    auto found = after.find(path);
-    if (found == after.end() || found->second != row) paths.emplace_back(path);
+  RowIterator old_row = before.begin();
+  RowIterator new_row = after.begin();
+  // One path per step, the smallest one left. A side without the path has an
+  // empty range for it, which differs from any row of the other side.
+  while (old_row != before.end() || new_row != after.end()) {
+    bool take_old = new_row == after.end() || (old_row != before.end() && old_row->path < new_row->path);
+    std::string_view path = take_old ? old_row->path : new_row->path;
+    RowIterator old_end = end_of_path(path, old_row, before.end());
+    RowIterator new_end = end_of_path(path, new_row, after.end());
+    bool same = std::equal(old_row, old_end, new_row, new_end,
+                           [](const Row& a, const Row& b) { return a.text == b.text; });
+    if (!same) paths.emplace_back(path);
+    old_row = old_end;
+    new_row = new_end;
   }
-  for (const auto& [path, row] : after)
-    if (!before.contains(path)) paths.emplace_back(path);
-  std::sort(paths.begin(), paths.end());
   return paths;
 }
 
